The CompareRows fuzz target leaves two parts of the sort order open. When both texts read as dates, the model gives up and accepts any order that is consistent with itself, so ranking dates by their bytes would go unnoticed. The target also never exercises the prepared sort keys, which are documented to rank rows exactly as CompareRows does. We want date pairs held to a definite result, a number against a non-number pinned from both sides, and prepared keys checked against CompareRows in both directions. The existing checks must stay as strict as they are.

The gap starts in `modelAscending`. It gives a definite answer for numbers and for plain text, but when `aDate` and `bDate` are both true it returns 2, and the caller skips the comparison with `up` whenever `expected` is 2. For a pair of dates, what remains are checks such as `down == -up` and `upSwapped == -up`. Those say that the order is consistent, not that it is right. A wrong but symmetric order passes all of them.

Take "2/1/24" and "10/1/24" under a locale whose short format is month/day/year. February comes before October, so the right ascending result is -1. By bytes, '2' is greater than '1', so a comparison that wrongly fell back to text would give 1, with -1 for descending and -1 for the swapped call. Today `modelAscending` answers 2 and nothing aborts. With the dates ordered in the model, the expected value is -1 and the wrong 1 aborts at once.

The comment above `modelAscending` explains the 2: reading a date belongs to the locale and is not modelled. That is a good reason not to write a second date parser, but it does not cover the ordering. Once both texts have been turned into `QDateTime` values, deciding which comes first needs no locale. So I take the reading from `parseLocaleDateTime` and do the comparison in the model with `<`. Calling `CompareAsDates` would be shorter, but the expected value would then come from the very function that is probably under test, and a reversed comparison there would agree with itself.

One detail becomes important once the date result is enforced. The present code parses `QString::fromUtf8(a)`, a round trip through UTF-8, and `QString::fromUtf8` drops a leading byte order mark. A text that starts with U+FEFF followed by a date would therefore read as a date in the model, while CompareRows, which probably parses the trimmed QString directly, would not see one. As long as date pairs are skipped this does no harm, but with a definite expectation it would abort on correct code. I therefore parse the trimmed QString itself, obtained from `trimWhiteSpace`. Since that makes the model lean on the list's own trimming, I check its UTF-8 bytes against `trimmedUtf8` at the same point.

With dates settled, the model has an answer for every pair, so the sentinel and the `expected != 2` condition can both go. It also becomes cheap to hold `upSwapped` to the model with the texts exchanged. The header comment exempts a number against a non-number from antisymmetry, so for those pairs the swapped result needs a check of its own. For "12" and "abc", `up` is 1 because 12 is greater than the 0 read from "abc". The swapped call compares as text and also gives 1, because 'a' sorts after '1'. The model yields 1 for both orders, so both results are now pinned.

The second gap is the prepared keys. The header of the list code promises that `compareSortKeys` gives the same result as CompareRows, provided the keys are made with dates whenever the first text is non-empty and not numeric. That is a second route to the same order, and it can drift from the first, so this target is a natural place to compare the two. It belongs with the date work, because agreement with CompareRows is worth only as much as the checks on CompareRows itself.

The condition on dates has to be respected exactly. If the first text is something like "abc", keys made without dates are outside the promise, and testing them would be wrong. If the first text is empty or numeric, both kinds of key are allowed. I run both in that case, because a key that carries a date it does not need must still rank by number or as text. The condition depends on which text comes first, so I call the check once for each order of the pair, and each call covers ascending and descending.

I also check the key's fields, but only where their meaning is plain: `trimmed`, `utf8` and `numeric` must match the plain readings, and `date` must be empty when dates were not asked for. I leave `number` alone, since the header does not say what it holds for a non-numeric text. Likewise I do not require `date` to be filled for every text that parses. If either field matters to the ranking, the comparison with CompareRows exposes it.

The cost is more work per input: each text is parsed as a date several more times, and CompareRows runs again inside the key check. That probably lowers the number of executions per second somewhat, which I accept for a target whose inputs are two short texts. Passing the computed results along would save little and would make the swapped call awkward to read.

The existing checks stay in force, including the self-comparison and mirror checks, and `check(up == expected)` becomes unconditional. The comments at the top and above `modelAscending` both describe the date exemption, so they have to change too. Inputs worth having in a corpus are two dates whose byte order and calendar order differ, a number with a word in both orders, an empty text beside a date, and a date preceded by a byte order mark.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // CompareRows on arbitrary pairs of texts: always -1, 0 or 1; a text ranks
 // level with itself; descending is the mirror of ascending; the order is
-// antisymmetric except between a number and a non-number; and where no date
-// is involved the result is the one a plain reading of the rules gives.
+// antisymmetric except between a number and a non-number; and the result is
+// the one a plain reading of the rules gives, with only the parsing of dates
+// left to the list code. Keys made by makeSortKey rank two texts exactly as
+// CompareRows does.
 //
 // Input: one length byte n, then text1 (n bytes, or what is left), then text2.
 
@@ -28,8 +30,16 @@
     return textmodel::trim(text.toUtf8().toStdString());
 }
 
-// What CompareRows(text1, text2, true) must give, or 2 when a date might
-// decide it (the date reading belongs to the locale and is not modelled).
+// The trimmed text as the list parses it. It is not taken back from the bytes:
+// QString::fromUtf8 would drop a leading byte order mark.
+QString trimmedText(const QString& text) {
+    const QString trimmed = marvane::trimWhiteSpace(text);
+    check(trimmed.toUtf8().toStdString() == trimmedUtf8(text));
+    return trimmed;
+}
+
+// What CompareRows(text1, text2, true) must give. Parsing a date belongs to
+// the locale and is left to the list code; the order of two dates is not.
 int modelAscending(const QString& text1, const QString& text2) {
     const std::string a = trimmedUtf8(text1);
     const std::string b = trimmedUtf8(text2);
@@ -39,12 +49,42 @@
     if (textmodel::looksNumeric(a)) {
         return textmodel::sign(textmodel::leadingNumber(a), textmodel::leadingNumber(b));
     }
-    const bool aDate = marvane::ParsesAsDate(QString::fromUtf8(a));
-    const bool bDate = marvane::ParsesAsDate(QString::fromUtf8(b));
+    const auto aDate = marvane::parseLocaleDateTime(trimmedText(text1));
+    const auto bDate = marvane::parseLocaleDateTime(trimmedText(text2));
     if (aDate && bDate) {
-        return 2;
+        return *aDate < *bDate ? -1 : (*bDate < *aDate ? 1 : 0);
     }
     return textmodel::compareBytes(a, b);
+}
+
+// The key made for a text, its fields held against the plain readings.
+marvane::SortKey checkedKey(const QString& text, bool withDate) {
+    marvane::SortKey key = marvane::makeSortKey(text, withDate);
+    const std::string plain = trimmedUtf8(text);
+    check(key.trimmed == trimmedText(text));
+    check(key.utf8.toStdString() == plain);
+    check(key.numeric == textmodel::looksNumeric(plain));
+    check(withDate || !key.date);
+    return key;
+}
+
+// Prepared keys must rank the texts as CompareRows does. Keys without dates
+// are only good for a first text that is empty or numeric; for such a text
+// keys with dates must give the same order.
+void checkSortKeys(const QString& text1, const QString& text2) {
+    const std::string first = trimmedUtf8(text1);
+    const bool needsDate = !first.empty() && !textmodel::looksNumeric(first);
+    for (const bool withDate : {true, false}) {
+        if (needsDate && !withDate) {
+            continue;
+        }
+        const marvane::SortKey key1 = checkedKey(text1, withDate);
+        const marvane::SortKey key2 = checkedKey(text2, withDate);
+        for (const bool ascending : {true, false}) {
+            check(marvane::compareSortKeys(key1, key2, ascending) ==
+                  marvane::CompareRows(text1, text2, ascending));
+        }
+    }
 }
 
 bool isOrder(int result) {
@@ -80,6 +120,10 @@
     // in its operands, so swapping them for descending order mirrors ascending.
     check(down == -up);
 
+    // Whether the keys need dates depends on the first text, so try both.
+    checkSortKeys(text1, text2);
+    checkSortKeys(text2, text1);
+
     const std::string a = trimmedUtf8(text1);
     const std::string b = trimmedUtf8(text2);
     const bool mixedKinds =
@@ -88,9 +132,7 @@
         check(upSwapped == -up);
     }
 
-    const int expected = modelAscending(text1, text2);
-    if (expected != 2) {
-        check(up == expected);
-    }
+    check(up == modelAscending(text1, text2));
+    check(upSwapped == modelAscending(text2, text1));
     return 0;
 }
